Building a texture from part of the desktop picture first copies that part into a temporary buffer, although its pixels already lie in the decoded picture. For a large monitor area this costs megabytes and a pass over each row. The part should be uploaded or scaled directly from the picture, with the same resulting texture. In addition, the texture builders account for row alignment but not for other pixel store settings, such as a row length left behind by other drawing code. Textures should come out right whatever those settings are, and the settings should be restored afterwards.

`MakePartTexture` currently allocates a vector named `part` of `width * height * 3` bytes and fills it row by row with `std::copy`. Then it either uploads that vector unchanged or hands it to `gluScaleImage`. The copy does no conversion: it only places the rows of the part next to each other, because both consumers are told nothing about the wider rows of the picture.

The cost grows with the monitor area. Take a picture 3840 wide and 1080 high and the right half of it, from (1920, 0) to (3840, 1080). The vector holds 1920 * 1080 * 3 bytes, which is 6,220,800 bytes, and it exists only until the function returns. If the texture is 1024 x 1024, the `scaled` buffer needs another 3,145,728 bytes. That second buffer is useful output, whereas the first is a duplicate of memory that the caller already holds.

OpenGL has a setting for exactly this layout. `GL_UNPACK_ROW_LENGTH` gives the distance between the starts of two rows in pixels, independently of the width being transferred. `glTexImage2D` honours it, and so does `gluScaleImage`, which reads its input with the unpack settings. I can therefore pass a pointer to the part's first stored pixel, together with the picture's width as the row length, and leave the pixels where they are.

The same setting also exposes a weakness in the present uploads. They save, set and restore `GL_UNPACK_ALIGNMENT`, but they assume that the row length and the skip settings are zero. Suppose other code leaves `GL_UNPACK_ROW_LENGTH` at 8 and `MakeDesktopTexture` gets a picture 4 pixels wide and 4 high. With alignment 1, the second row is read from byte 24, which is where the third stored row begins, instead of byte 12. With the row length set to `image.width`, it is read from byte 12. Since I am about to change the row length myself, I want every transfer here to state all the settings it depends on.

I put this into a small class, `PackedRowsScope`, which takes the source row length. Its constructor calls `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and then sets both alignments to 1, the unpack row length to its argument, and the skips and the pack row length to 0. The destructor calls `glPopClientAttrib`. Extending the present pattern of one `glGetIntegerv` and two `glPixelStorei` calls per setting would need eight saved values, whereas the client attribute stack saves the whole group at once and has been in OpenGL since 1.1.

Another possibility is to leave the picture pointer at its start and use `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` to reach the part. That works too, but it spreads the position of the part over two more parameters, which `UploadTexture` would have to accept. The loop already computes the address of the first row, so I keep that arithmetic and pass the resulting pointer. `UploadTexture` then needs only one additional parameter, the row length.

The addresses stay the same, as a small case shows. With a picture 5 wide and 4 high and the part from (1, 1) to (3, 3), the present loop starts at stored row 4 - 3 = 1. It copies from byte (1 * 5 + 1) * 3 = 18 and then from byte (2 * 5 + 1) * 3 = 33. The new code computes `lowestRow` as 1 and points at byte 18. A row length of 5 pixels is 15 bytes at alignment 1, so the second row again starts at byte 33. Each row still supplies 2 pixels, so GL and GLU receive the same colours in the same bottom-first order.

The scaling branch needs care over where the settings end. `gluScaleImage` reads with the picture's row length but writes to `scaled`, whose rows are only `textureWidth` pixels wide, so the pack row length has to be 0 while the unpack row length is not. I give the scope its own block, so the settings are popped before the error check and before the second upload. That upload opens its own scope with `textureWidth`. A nonzero result from `gluScaleImage` still returns 0 without making a texture.

I make the row length a required argument instead of giving it a default of 0. Each call then says how far apart its rows are: `picture.width` for an unscaled part, `textureWidth` for the scaled buffer and 1 for the single pixel in `MakeColourTexture`. A default would make it easy to forget the argument for a part, and the result would be a sheared picture and not a compile error. Signatures used by callers do not change, so the code that builds monitor textures with `MakePartTexture` continues to compile as it is.

Reading directly from the picture means that its pixels must remain valid during the call. That is already required, because the present loop reads them too, and both `glTexImage2D` and `gluScaleImage` finish with client memory before they return. The part must also lie inside the picture, which the checks ahead of this code probably ensure; I rely on them no more than the loop does. `std::copy` is no longer needed here, so the `<algorithm>` include goes with it.

A test should use a picture whose pixels are all different and read back an off-centre part, once at its own size and once scaled, comparing the scaled result with a scaled packed copy of the same part. It should also set a nonzero unpack row length and skip before calling each builder. Then it should check the texture's contents and confirm that those settings, and the pack settings, have their earlier values afterwards. A part that touches the right edge and the top of the picture is worth including, because its last row ends exactly where the pixel buffer ends.

@@ -1,28 +1,45 @@
 /*
  * Builds OpenGL textures from decoded pictures. The desktop picture goes into the shared slot
  * Textures[0] with mipmaps. MakePartTexture and MakeColourTexture return new caller-owned textures
- * through UploadTexture. Each upload sets the unpack alignment to 1 for the packed rows and then
- * restores the previous value, leaving that state as it found it.
+ * through UploadTexture. Each transfer runs inside a PackedRowsScope, which sets the pixel store for
+ * rows without padding and then restores the previous settings, leaving that state as it found it.
  */
 #include "renderer/assets/desktop_texture.h"
 
-#include <algorithm>
 #include <vector>
 
 GLuint Textures[1];
 
+namespace {
+
+// While it lives, GL and GLU read rows that start rowLength pixels apart and write rows that follow
+// each other directly, both without padding; OpenGL's default expects rows padded to 4 bytes.
+// The end of the scope restores the previous pixel store settings.
+class PackedRowsScope {
+public:
+    explicit PackedRowsScope(int rowLength) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        for (GLenum setting : {GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                               GL_PACK_SKIP_PIXELS})
+            glPixelStorei(setting, 0);
+    }
+    ~PackedRowsScope() { glPopClientAttrib(); }
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+};
+
+}  // namespace
+
 void MakeDesktopTexture(const BitmapImage& image) {
     glGenTextures(1, &Textures[0]);
     glBindTexture(GL_TEXTURE_2D, Textures[0]);
-    // The decoded rows are packed without padding; OpenGL's default expects
-    // rows padded to 4 bytes.
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedRowsScope packedRows(image.width);
     // gluBuild2DMipmaps rescales sizes that are not powers of two and builds each mipmap level.
     // The 3 is the component count.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
@@ -46,16 +63,13 @@
 
 namespace {
 
-// A linearly filtered texture of packed RGB rows (bottom row first).
-GLuint UploadTexture(int width, int height, const uint8_t* pixels) {
+// A linearly filtered texture of RGB rows (bottom row first) that start rowLength pixels apart.
+GLuint UploadTexture(int width, int height, const uint8_t* pixels, int rowLength) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedRowsScope packedRows(rowLength);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
@@ -72,36 +86,28 @@
         return 0;
     const int width = right - left;
     const int height = bottom - top;
-    // The picture's rows are stored bottom row first; so are the part's.
-    std::vector<uint8_t> part(size_t(width) * height * 3);
-    for (int row = 0; row < height; ++row) {
-        // Part rows count from the top but storage from the bottom. With a picture 100 high and
-        // bottom 30, the part's lowest row is stored row 70.
-        const int pictureRow = picture.height - bottom + row;
-        const uint8_t* from = picture.pixels + (size_t(pictureRow) * picture.width + left) * 3;
-        std::copy(from, from + size_t(width) * 3, part.begin() + size_t(row) * width * 3);
-    }
-    // When the sizes match, the part is uploaded as cut, with no scaling pass.
-    if (width == textureWidth && height == textureHeight) return UploadTexture(width, height, part.data());
+    // The part is read in place. Its rows count from the top but storage from the bottom. With a
+    // picture 100 high and bottom 30, the part's lowest row is stored row 70.
+    const int lowestRow = picture.height - bottom;
+    const uint8_t* part = picture.pixels + (size_t(lowestRow) * picture.width + left) * 3;
+    // When the sizes match, the part is uploaded as it is, with no scaling pass.
+    if (width == textureWidth && height == textureHeight) return UploadTexture(width, height, part, picture.width);
 
     std::vector<uint8_t> scaled(size_t(textureWidth) * textureHeight * 3);
-    GLint previousUnpack = 4, previousPack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousUnpack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // gluScaleImage reads with the unpack settings and writes with the pack settings, so both are
-    // set to 1 for packed rows.
-    const GLint scaledOk = gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, part.data(), textureWidth,
-                                         textureHeight, GL_UNSIGNED_BYTE, scaled.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousUnpack);
-    glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
+    GLint scaledOk = 0;
+    {
+        // gluScaleImage reads with the unpack settings, so it steps by whole picture rows, and
+        // writes with the pack settings, so the scaled rows follow each other directly.
+        const PackedRowsScope packedRows(picture.width);
+        scaledOk = gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, part, textureWidth, textureHeight,
+                                 GL_UNSIGNED_BYTE, scaled.data());
+    }
     // A nonzero result is a GLU error code, and no texture is made.
     if (scaledOk != 0) return 0;
-    return UploadTexture(textureWidth, textureHeight, scaled.data());
+    return UploadTexture(textureWidth, textureHeight, scaled.data(), textureWidth);
 }
 
 GLuint MakeColourTexture(uint8_t red, uint8_t green, uint8_t blue) {
     const uint8_t pixel[3] = {red, green, blue};
-    return UploadTexture(1, 1, pixel);
+    return UploadTexture(1, 1, pixel, 1);
 }
